When a test in AppSweepTest fails, its output often does not say why. Five tests ask the trash to move an item and discard the reason if the move fails, and one of them carries on without checking the result. Comparisons of the found support files with the expected ones report two whole lists, which leaves the reader to work out which path differs. A failed move should stop the test and give the trash's own reason. A failed list comparison should name the items that are missing, unexpected or repeated, or say that only the order is wrong. What the tests accept must not change.

Five tests call info->trash().moveToTrash() with nullptr as the error argument. Four of them follow it with ASSERT_FALSE(trashed.isEmpty()), so a failed move stops the test, but the output says only that the path is empty. The function can refuse for several quite different reasons: a missing item, a mount point, a read-only volume, or an item that is already in the Trash. The reason is available at the moment of the call and is thrown away.

The fifth one, the uninstall log test, is worse, because it does not check the result at all. It passes trashed straight to associatedFilesForSoftwareAtPath and then asserts that logEntry is set. If the move fails, the search gets an empty path, and the test fails later, at the log entry or at the file list. Whoever reads that output starts looking in the search code, although the trash is at fault.

The second weakness is in the list comparisons. found() and expectedSorted() both give a QList of path and type pairs, and EXPECT_EQ prints both lists in full when they differ. Unless the fixture supplies a printer for QString, GoogleTest probably treats it as a container of QChar and prints character codes, and it cuts long containers short. Even with readable paths, the reader would have to compare two lists by eye to find one odd entry.

For the trash I want one fixture helper, trashItem, which returns a testing::AssertionResult and hands back the new path through a pointer. The alternative is to declare a platform::Error in each of the five tests and stream it into the assertion. That works, but it repeats the same three lines, and the next test could again leave the error out. With the helper, ASSERT_TRUE(trashItem(application, &trashed)) is the short way to write it and also the informative one.

I considered a helper that simply returns the QString and reports a failure itself. GoogleTest's fatal assertions can only be used in functions returning void, so such a helper could record a failure but not end the test. Each caller would still need its own assertion, and one failed move would be reported twice. An AssertionResult keeps the ASSERT in the test body, where it really stops the test, and yields a single message.

For the lists I use the same form: sameItems takes the actual and the expected list and returns success exactly when actual == expected. That is the comparison EXPECT_EQ performs today, so order, types and duplicates still count, and no check becomes looser. Only after that comparison has failed does the helper look for the differences. It first gives both sizes, then lists each expected item that is absent, and then each found item that is not expected or that has already occurred earlier in the list.

Take the AppImage test, which expects configHome + "/Sketcher" and the login item tray-helper.desktop. Suppose the search returns only the Sketcher folder. Today the output is the two lists, one with a single pair and one with two. With sameItems the message reads "found 1 items, expected 2", followed by a line that starts with "missing:", gives the full path of tray-helper.desktop and ends in "(type 1)", since Entry::LoginItem is 1.

The type belongs in each line, because an item can have the right path and the wrong type. If that desktop file came back as a plain file, it would be reported as missing with type 1 and as unexpected with type 0. The two lines with the same path make the cause plain. Without the number they would seem to contradict each other.

Two cases need care because plain membership does not reveal them. If an item is found twice, both occurrences are in the expected list, so I compare indexOf with the current position and report the second occurrence as repeated. If the lists hold the same items in a different order, no line would be written at all, so a flag records whether anything was reported, and a closing line says that the order is what differs. That conclusion relies on the expected list holding no duplicates. The two pairs in the AppImage test are distinct, and I expect the same of the fixture's list, whose paths name separate items.

The trash failure can be followed in the same way. If moveToTrash refuses the application in the uninstall log test, trashed is empty today, the search runs on an empty path, and a later assertion is the one that complains. With trashItem the test ends at the move, and the message names the path that could not be moved, followed by the text of the error. When the move succeeds, trashed holds the same path as before and the rest of the test runs as it does now.

The move in the first test stays as it is. That test hands an error object on to the decoding of the uninstall message, and its own trashing most likely reports that error already. Its two list comparisons do switch to sameItems, one for the entries that the search returns and one for the entries decoded after the trip over the bus. Both compare against expectedSorted(), so a difference between their messages tells whether an item was lost in the search or in the transfer.

I add no new test for the helpers. They rest on equality and on isEmpty(), and the tests that use them cover the success path on every run. The failure path is worth trying once by hand, for instance by taking one item out of an expected list and checking that the message names it as unexpected. Nothing beyond this class has to change, since both helpers live in the fixture and use only GoogleTest and the types the tests already work with.

@@ -113,6 +113,48 @@
         return sorted;
     }
 
+    // Moves the item at `path` to the trash and stores its new path in `trashed`. A failure carries
+    // the reason the trash gives, so a test asserts on the result instead of on the empty path.
+    testing::AssertionResult trashItem(const QString& path, QString* trashed)
+    {
+        platform::Error error;
+        *trashed = info->trash().moveToTrash(path, &error);
+        if (!trashed->isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not move " << path.toStdString()
+                                           << " to the trash: " << error.toString().toStdString();
+    }
+
+    // Succeeds exactly when the two lists are equal, order and duplicates included. Otherwise the
+    // message names the items that differ, with their types, as the same path may be found with
+    // another type. The expected list is taken to hold each item once.
+    static testing::AssertionResult sameItems(const QList<QPair<QString, quint64>>& actual,
+                                              const QList<QPair<QString, quint64>>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "found " << actual.size() << " items, expected " << expected.size();
+        bool reported = false;
+        const auto report = [&](const char* what, const QPair<QString, quint64>& item) {
+            failure << "\n  " << what << ": " << item.first.toStdString() << " (type " << item.second << ")";
+            reported = true;
+        };
+        for (const auto& item : expected) {
+            if (!actual.contains(item))
+                report("missing", item);
+        }
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (!expected.contains(actual.at(i)))
+                report("unexpected", actual.at(i));
+            else if (actual.indexOf(actual.at(i)) < i)
+                report("repeated", actual.at(i));
+        }
+        if (!reported)
+            failure << "\n  the items are the expected ones, but in another order";
+        return failure;
+    }
+
     // GoogleTest constructs the fixture anew for each test and before SetUp(), so the manager
     // exists before the files it is asked about.
     ComVantorel_FerloSoftwareManager manager;
@@ -142,7 +184,7 @@
     EXPECT_FALSE(manager.isInstalled(trashed));
     std::optional<platform::Dictionary> logEntry;
     const QList<FerloAppSweepEntryPtr> entries = manager.associatedFilesForSoftwareAtPath(trashed, &logEntry);
-    EXPECT_EQ(found(entries), expectedSorted());
+    EXPECT_TRUE(sameItems(found(entries), expectedSorted()));
     for (const FerloAppSweepEntryPtr& entry : entries)
         EXPECT_TRUE(entry->suggested()) << entry->path().toStdString();
     ASSERT_TRUE(logEntry);
@@ -164,7 +206,7 @@
     ASSERT_TRUE(sweeper.waitForCalls(1));
     const auto uninstall = Interface::decodeUninstall(sweeper.uninstallCalls.at(0), &error);
     ASSERT_TRUE(uninstall) << error.toString().toStdString();
-    EXPECT_EQ(found(uninstall->entries), expectedSorted());
+    EXPECT_TRUE(sameItems(found(uninstall->entries), expectedSorted()));
     EXPECT_EQ(uninstall->file, trashed);
     EXPECT_EQ(uninstall->directory, supportFolder);
     EXPECT_EQ(uninstall->user, "someone");
@@ -194,11 +236,12 @@
     std::optional<platform::Dictionary> logEntry;
     // The first search serves to fill the log entry; the second gets nothing but that dictionary
     // and has to reach the same files.
-    const QString trashed = info->trash().moveToTrash(application, nullptr);
+    QString trashed;
+    ASSERT_TRUE(trashItem(application, &trashed));
     manager.associatedFilesForSoftwareAtPath(trashed, &logEntry);
     ASSERT_TRUE(logEntry);
     const QList<QPair<QString, quint64>> fromLog = found(manager.associatedFilesForUninstallLogEntry(*logEntry));
-    EXPECT_EQ(fromLog, expectedSorted());
+    EXPECT_TRUE(sameItems(fromLog, expectedSorted()));
     EXPECT_TRUE(logEntry->contains("App Icon"));
 
     // "org" and "org.acme" are leading parts of the real identifier that the neighbour shares, and
@@ -297,8 +340,8 @@
 
     // Must exist before the search, whose timing lines are checked at the end.
     PemmetLogCapture log(true);
-    const QString trashed = info->trash().moveToTrash(application, nullptr);
-    ASSERT_FALSE(trashed.isEmpty());
+    QString trashed;
+    ASSERT_TRUE(trashItem(application, &trashed));
     const auto entries = found(manager.associatedFilesForSoftwareAtPath(trashed));
     const QList<QPair<QString, quint64>> expected{
         {ownConfig, Entry::File},
@@ -348,8 +391,8 @@
 
 TEST_F(AppSweepTest, CountsCopiesInTheTrashOrIgnoredFoldersAsNotInstalled)
 {
-    const QString trashed = info->trash().moveToTrash(application, nullptr);
-    ASSERT_FALSE(trashed.isEmpty());
+    QString trashed;
+    ASSERT_TRUE(trashItem(application, &trashed));
     EXPECT_FALSE(manager.isInstalled("org.acme.Writer.desktop"));
 
     // Another copy in the system's data folder: the trashed one was an update.
@@ -380,14 +423,16 @@
     ASSERT_TRUE(writeEntry(configHome + "/autostart/tray-helper.desktop", "Tray", appImage + " --tray"));
     ASSERT_TRUE(writeFile(configHome + "/Sketcher/settings", "x"));
     EXPECT_TRUE(manager.isInstalled(appImage));
-    const QString trashed = info->trash().moveToTrash(appImage, nullptr);
-    ASSERT_FALSE(trashed.isEmpty());
+    QString trashed;
+    ASSERT_TRUE(trashItem(appImage, &trashed));
     EXPECT_FALSE(manager.isInstalled(trashed));
     // The settings folder is found by "Sketcher", the part of the file name before the version and
     // architecture. The full comparison also shows that none of Writer's files are offered.
-    EXPECT_EQ(found(manager.associatedFilesForSoftwareAtPath(trashed)),
-              (QList<QPair<QString, quint64>>{{configHome + "/Sketcher", Entry::File},
-                                              {configHome + "/autostart/tray-helper.desktop", Entry::LoginItem}}));
+    const QList<QPair<QString, quint64>> expected{
+        {configHome + "/Sketcher", Entry::File},
+        {configHome + "/autostart/tray-helper.desktop", Entry::LoginItem},
+    };
+    EXPECT_TRUE(sameItems(found(manager.associatedFilesForSoftwareAtPath(trashed)), expected));
 }
 
 TEST_F(AppSweepTest, FindsLoginItemsOfAnyNameThatRunTheApplicationsCommand)
@@ -398,8 +443,8 @@
     ASSERT_TRUE(writeEntry(configHome + "/autostart/Writer Tray.desktop", "Writer tray", "acme-writer --minimized"));
     ASSERT_TRUE(writeEntry(configHome + "/autostart/pro-tray.desktop", "Pro tray", "/usr/bin/acme-writer-pro --tray"));
     ASSERT_TRUE(writeEntry(configHome + "/autostart/shell.desktop", "Shell", "sh -c acme-writer"));
-    const QString trashed = info->trash().moveToTrash(application, nullptr);
-    ASSERT_FALSE(trashed.isEmpty());
+    QString trashed;
+    ASSERT_TRUE(trashItem(application, &trashed));
     const auto entries = found(manager.associatedFilesForSoftwareAtPath(trashed));
     EXPECT_TRUE(entries.contains({configHome + "/autostart/Writer Tray.desktop", Entry::LoginItem}));
     EXPECT_FALSE(entries.contains({configHome + "/autostart/pro-tray.desktop", Entry::LoginItem})) << "a neighbour's";
